Most of the digest tests exercise a single algorithm. The hexadecimal text is compared with a known value for SHA1 alone, SHA512 text is only measured, and the list digest is checked for SHA256. Restarting a context that has already taken data is not covered. A mistake that shows up with one digest length or name could therefore pass. Please check digest lengths, hexadecimal text, buffer limits, list digests and context restarts for SHA1, SHA256, SHA512 and MD5 against published values, including the grouped form where the digest is long enough for it.

The hexadecimal test holds one known value, `abc_sha1`, and compares it with what `vesl_digest_text_hex` writes for "abc". For SHA512 it calls `vesl_digest_hex` and then checks only that `strlen(buf)` is 128. The list test compares its salted results for SHA256. Each of these operations takes the digest name as an argument, so the results that matter vary with that name, and the tests hardly vary it.

The SHA512 check is the clearest weakness. If `vesl_digest_hex` filled `buf` with 128 zeros and a terminator, `EXPECT_EQ(128u, strlen(buf))` would still hold. With a known value the same call has to give a text that starts with ddaf35a193617aba and matches through all 128 digits. That comparison includes the length, so the separate `strlen` check has nothing left to add.

I want one table that names each digest, its length in bytes and its digest of "abc". The four names are the ones the comparison with the openssl command already loops over: SHA1, SHA256, SHA512 and MD5. Their lengths are 20, 32, 64 and 16 bytes. "abc" suits the purpose because its digests are published for all four, and `abc_sha1` is already one of them. The table therefore takes that constant's place.

I considered computing the expected values with `dgst`, which already runs the openssl command. That is a good check for long data, and I keep it there. For the hexadecimal and list tests it would start a process for every expected value, and the command probably runs the same library that the layer calls. Fixed published values are independent of both, and they let a reader check an expectation by eye.

The loop in the openssl comparison moves to the table, so the names are written once. `name` stays as a local variable, which leaves the other lines of the loop body as they are. After `vesl_digest_data` the returned length is compared with the table's length. The existing comparison passes `length` to `hex`, so a wrong length would already show there as a text mismatch. The direct check names the cause at once.

Restarting a context deserves a test of its own. The header says that `vesl_digest_init` chooses the digest by name and starts a new context in place of a held one. Two things could go wrong in that step: data fed earlier could leak into the new digest, or the earlier algorithm could stay in force. Both need a context that has been fed before it is initialised again.

The new test therefore goes through every ordered pair of table entries on one record. It initialises for the first name, feeds "left over", initialises for the second name, feeds "abc" and finishes. For the pair SHA512 and SHA1 the result must be 20 bytes reading a9993e364706816aba3e25717850c26c9cd0d89d. If the leftover text were still counted, the bytes would differ. If SHA512 were still in force, the length would be 64.

Pairs of a digest with itself are included on purpose. They are the case where an implementation might be tempted to keep the context because the name has not changed, and only the leftover data would reveal it. Keeping one record for the whole double loop also covers initialising again after `vesl_digest_final`. There are sixteen pairs with a few bytes each, so the cost is negligible.

In the hexadecimal test, each digest goes through both one-call functions and is compared with its whole text. Then the raw digest goes to `vesl_digest_to_hex` with exactly the room it needs, which is two characters for each byte and one for the terminator. For SHA256 that means 65 is accepted and 64 is refused with the composed code for 135022. For MD5 the limits are 33 and 32. An off-by-one error, or a limit fixed to the size of SHA1, cannot pass all four.

The grouped form is different, because its text does not grow with the digest. The header describes it as the first 20 bytes in five groups of eight digits, 45 bytes with the terminator. For SHA256 of "abc" the expected text is "ba7816bf 8f01cfea 414140de 5dae2223 b00361a3". I build it from the table's hexadecimal value and ask for it with a size of 45, and a size of 44 must be refused. This catches code that groups the whole digest, or that sizes the buffer from the plain form.

MD5 has only 16 bytes, so it has no grouped form, and the loop moves on before that part. The refusal is already checked right after the loop, where a length of 16 with `grouped` set must give 15022. MD5 is last in the table, so the bytes in `digest` at that point are a real MD5 digest, which fits the name that call passes. I leave that check and its comment alone.

For lists, the header says that the texts are digested in order without terminators or separators. A list of "a" and "bc" must therefore give the table's value for "abc" with each digest, and a reversed order or an added separator would change it. The salt text itself is not something the test should spell out. What can be checked is that the salted digest of "a" and "bc" equals the salted digest of the single text "abc", has the digest's length, and differs from the unsalted value.

That salted comparison goes beyond the present repetition check, which digests the same list twice and compares the two results. Code that fed the salt before every text would be perfectly repeatable and would still pass it. It would fail the new comparison, because a list of two texts would take the salt twice and the single text only once. The repetition check stays, since it answers a different question.

With several digests in one loop, a failure has to say which one it concerns. `SCOPED_TRACE` with the name does this for every check in the loop body, and the restart test puts both names into the trace. Nothing here needs a new header, because the tables, strings and list calls are already available to the tests. The expectations rest on the published digests of "abc" and on what the header promises, so the layer itself needs no adjustment.

@@ -29,6 +29,23 @@
   return out;
 }
 
+// A digest name, the digest's length in bytes and the published digest of
+// the text "abc".
+struct KnownDigest {
+  const char *name;
+  unsigned length;
+  const char *abc;
+};
+
+const KnownDigest known_digests[] = {
+    {"SHA1", 20, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"SHA256", 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"SHA512", 64,
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    {"MD5", 16, "900150983cd24fb0d6963f7d28e17f72"},
+};
+
 // The hex digest `openssl dgst` gives for the file.
 std::string dgst(const std::string &name, const std::string &path) {
   std::string out = openssl("dgst -" + name + " -r " + path).out;
@@ -43,10 +60,12 @@
   for (int i = 0; i < 5000; ++i) data += static_cast<char>(i * 7 + 3);
   testsupport::write_file(tmp / "data", data);
   testsupport::write_file(tmp / "empty", "");
-  for (const char *name : {"SHA1", "SHA256", "SHA512", "MD5"}) {
+  for (const KnownDigest &known : known_digests) {
+    const char *name = known.name;
     unsigned char out[64];
     unsigned length = 0;
     ASSERT_EQ(nullptr, vesl_digest_data(data.data(), static_cast<int>(data.size()), name, out, &length));
+    EXPECT_EQ(known.length, length) << name;
     EXPECT_EQ(dgst(name, tmp / "data"), hex(out, length)) << name;
     ASSERT_EQ(nullptr, vesl_digest_text("", name, out, &length));
     EXPECT_EQ(dgst(name, tmp / "empty"), hex(out, length)) << name;
@@ -61,6 +80,28 @@
     EXPECT_EQ(dgst(name, tmp / "data"), hex(out, length)) << name;
     vesl_digest_free(d);
   }
+}
+
+// A context that was fed for one digest and is then started for another (or
+// the same) one forgets the earlier data and follows the later name.
+TEST(VeslDigestTest, InitStartsOver) {
+  vesl_digest *d = nullptr;
+  ASSERT_EQ(nullptr, vesl_digest_new(&d));
+  for (const KnownDigest &from : known_digests) {
+    for (const KnownDigest &to : known_digests) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      unsigned char out[64];
+      unsigned length = 0;
+      ASSERT_EQ(nullptr, vesl_digest_init(d, from.name));
+      ASSERT_EQ(nullptr, vesl_digest_update(d, "left over", 9));
+      ASSERT_EQ(nullptr, vesl_digest_init(d, to.name));
+      ASSERT_EQ(nullptr, vesl_digest_update(d, "abc", 3));
+      ASSERT_EQ(nullptr, vesl_digest_final(d, out, &length));
+      EXPECT_EQ(to.length, length);
+      EXPECT_EQ(to.abc, hex(out, length));
+    }
+  }
+  vesl_digest_free(d);
 }
 
 TEST(VeslDigestTest, Refusals) {
@@ -86,7 +127,6 @@
 }
 
 TEST(VeslDigestTest, HexForms) {
-  const std::string abc_sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
   struct Case {
     int grouped;
     unsigned long size;
@@ -114,10 +154,28 @@
     }
   }
   char buf[129];
-  ASSERT_EQ(nullptr, vesl_digest_text_hex("abc", "SHA1", 0, buf, sizeof buf));
-  EXPECT_EQ(abc_sha1, buf);
-  ASSERT_EQ(nullptr, vesl_digest_hex("abc", 3, "SHA512", 0, buf, sizeof buf));
-  EXPECT_EQ(128u, strlen(buf));
+  // Every digest: the plain text needs two characters a byte and the
+  // terminator; the grouped one shows the first 20 bytes and needs 45.
+  for (const KnownDigest &known : known_digests) {
+    SCOPED_TRACE(known.name);
+    const std::string abc = known.abc;
+    ASSERT_EQ(nullptr, vesl_digest_text_hex("abc", known.name, 0, buf, sizeof buf));
+    EXPECT_EQ(abc, buf);
+    ASSERT_EQ(nullptr, vesl_digest_hex("abc", 3, known.name, 0, buf, sizeof buf));
+    EXPECT_EQ(abc, buf);
+
+    ASSERT_EQ(nullptr, vesl_digest_text("abc", known.name, digest, &length));
+    ASSERT_EQ(nullptr, vesl_digest_to_hex(digest, length, known.name, 0, buf, 2 * known.length + 1));
+    EXPECT_EQ(abc, buf);
+    EXPECT_EQ(composed(135022), code_of(vesl_digest_to_hex(digest, length, known.name, 0, buf, 2 * known.length)));
+
+    if (known.length < 20) continue;  // too short for the grouped form
+    std::string groups = abc.substr(0, 8);
+    for (unsigned i = 8; i < 40; i += 8) groups += " " + abc.substr(i, 8);
+    ASSERT_EQ(nullptr, vesl_digest_to_hex(digest, length, known.name, 1, buf, 45));
+    EXPECT_EQ(groups, buf);
+    EXPECT_EQ(composed(135022), code_of(vesl_digest_to_hex(digest, length, known.name, 1, buf, 44)));
+  }
   // The grouped form reads 20 bytes: a shorter digest is refused.
   EXPECT_EQ(15022, code_of(vesl_digest_to_hex(digest, 16, "MD5", 1, buf, sizeof buf)));
 }
@@ -145,6 +203,23 @@
   ASSERT_EQ(nullptr, vesl_digest_list(list, "SHA256", 1, again, &n2));
   EXPECT_EQ(hex(salted, n2), hex(again, n2));
   vallist_free(list);
+
+  // Every digest: "a" and "bc" digest like "abc", and the salt is fed once,
+  // however the text is split.
+  vallist_t *pieces = vallist_of("a", "bc", nullptr);
+  vallist_t *whole = vallist_of("abc", nullptr);
+  for (const KnownDigest &known : known_digests) {
+    SCOPED_TRACE(known.name);
+    ASSERT_EQ(nullptr, vesl_digest_list(pieces, known.name, 0, out, &length));
+    EXPECT_EQ(known.abc, hex(out, length));
+    ASSERT_EQ(nullptr, vesl_digest_list(pieces, known.name, 1, salted, &n1));
+    ASSERT_EQ(nullptr, vesl_digest_list(whole, known.name, 1, again, &n2));
+    EXPECT_EQ(known.length, n1);
+    EXPECT_EQ(hex(salted, n1), hex(again, n2));
+    EXPECT_NE(known.abc, hex(salted, n1));
+  }
+  vallist_free(pieces);
+  vallist_free(whole);
   EXPECT_NE(nullptr, vesl_digest_list(nullptr, "BAD", 0, out, &length));
 }
 
